The level switch tests spell out low-level arithmetic and setup again and again. Map codes are given as hand-computed cell indices with the map width repeated in each one. Expected positions repeat the tile-to-subpixel formula, two tests loop over the 16 doors, and three load a level first just to keep its loading out of the captured log. This hides what each case is about and makes a wrong index easy to miss. State these things in tiles, door numbers and log lines, keeping the same maps and checks. A failed door check should show which doors are open.

The tests in the level_switch fixture are about where a player lands, which doors are open and what gets logged. The lines that express this are mostly arithmetic and setup. I want each test to state its case in the terms its comments already use, which are tile positions, door numbers and log lines. The set of maps and the set of checks have to stay as they are.

The map setup in SetUp is the worst spot. Every code cell is written as an index, for example 30 + 60 * 15 for tile (30, 15) on the hall, and the 60 is also passed to grid and written into the size line of the description. The width therefore appears five times for switch_hall alone. If one of them is changed and another is forgotten, the map still builds, but a code sits on a different tile than the comment claims.

The three maps with codes also share the rest of their description. Each begins with the game_tiles tile set, gives a size and appends a grid after the word code. Only the dimensions and the cells differ. That suggests one function that takes a map name, a width, a height and a list of cells, and builds the same text for all three.

I describe a cell with a small struct, code_cell, holding x, y and the code. add_code_map converts each cell to x + width * y, collects the results in a std::map<int, int> and passes that to lantrix_test::grid, which already takes exactly such a map. The width is then stated once per map, and the size line and the index both derive from it.

Tile (30, 15) with code 0x12 on the hall shows that nothing moves. Today the key is 30 + 60 * 15, which is 930. With the cell {30, 15, 0x12} and width 60, add_code_map computes 30 + 60 * 15, so the key is 930 again. The two twin cells give 62 and 192 both ways, from (2, 3) and (12, 9) at width 20. The size line also comes out the same, since std::to_string turns 60 and 40 into the same digits.

switch_bare stays a direct add_map call. It has no code section at all, and its comment makes that absence the reason why a room on it has no spawn. Passing it through add_code_map with an empty list would write a grid of zeros instead. That probably behaves the same for spawns, but it would change the map and make the comment false, so I leave it alone.

The second repetition is the formula (tile * 32 + 16) * 8 in the expected positions. It appears twice in the placement test and twice in the test with two spawns. A function tile_centre gives it a name and one comment about its units. For column 30 the present expression is 976 * 8, or 7808, and tile_centre(30) returns 7808 as well; row 15 gives 3968 either way. The view expectations beside them, such as 976 - 320, are in whole pixels and express a different calculation, so they keep their form.

The third repetition is the loop over the 16 door slots. One test expects n == 2 for every n, and the overland test expects false for every n. Both really make a statement about the set of open doors. I add open_doors, which asks is_door_open for 0 to 15 and returns the open numbers in ascending order, so the expectations become a list holding just 2 and an empty list.

This comparison is as strict as the loops. The returned vector equals {2} exactly when door 2 is open and the other 15 are closed, which is what the 16 separate expectations say together. The range 0 to 15 matches the door numbering that world.hpp documents, so no slot drops out of the check.

The failure output does change, and I think it improves. Suppose door 5 stayed open after entering the hall at entry 2. Today the loop reports a mismatch between true and false, tagged with 5. With open_doors the report sets the list 2, 5 against the list 2, so the whole door state is visible in one message. If several doors were wrong, it would still be one failure and not several.

The last repetition is capturing the log of an entry. Three tests call get_level for the room first, then wrap enter_level in logged_lines. The first call is probably there so that anything logged while the level is built stays out of the captured lines, since levels are kept once built. Nothing at these calls explains that, and a get_level whose result is ignored looks like a leftover that someone could delete.

I put both steps into log_of_entering and write the reason in its comment. It takes the room's short name and the entry, qualifies the room with name just as the tests do, calls get_level and returns the lines logged during enter_level. In the test that enters the hall at entry 16, the hall has already been entered by then, so the extra get_level is as harmless as it is today. The order of the calls inside each test does not change.

I considered going further and wrapping plain enter_level calls too, since name("hall") appears in many of them. I decided against it. enter_level is the function under test, and a test that calls it directly reads better with the real call in view. The capturing case is different, because there the call is already buried in a lambda and needs a preparatory step. I also keep the helpers in the fixture and out of the shared headers, because they serve this fixture's maps and rooms.

No new test is needed, as the existing cases pin down the helpers themselves. A wrong index in add_code_map would shift the spawns and fail the position checks, and a wrong tile_centre would disagree with where the game places the player. The thing to verify is that the expected values remain literal tile and door numbers written in each test, so that no helper supplies both sides of a comparison. That holds, because open_doors only reads from the game, log_of_entering only enters the room and returns the lines logged, and tile_centre only converts the expected tile.

@@ -33,25 +33,18 @@
     void SetUp() override
     {
         game_level_test::SetUp();
-        // The maps are data shared by the whole test program, so they are added only once; each
-        // code cell is given as index x + width * y together with its code.
+        // The maps are data shared by the whole test program, so they are added only once.
         lantrix_test::add_once("game_level_switch_test", [&] {
             // Entry 1's spawn sits at tile (5, 5) and entry 2's at (30, 15), as the placement
             // tests show; tile (3, 3) carries the code that the area's map_code handler counts.
-            lantrix_test::add_map("switch_hall", "tileset game_tiles\nsize 60 40\ncode"
-                                                     + lantrix_test::grid(60, 40, {{5 + 60 * 5, 0x11},
-                                                                                   {30 + 60 * 15, 0x12},
-                                                                                   {3 + 60 * 3, 0x20}}));
+            add_code_map("switch_hall", 60, 40, {{5, 5, 0x11}, {30, 15, 0x12}, {3, 3, 0x20}});
             // The tower's single cell at tile (10, 7) is the spawn that entry 3 finds in the
             // tower.
-            lantrix_test::add_map("switch_tower", "tileset game_tiles\nsize 20 15\ncode"
-                                                      + lantrix_test::grid(20, 15, {{10 + 20 * 7, 0x13}}));
+            add_code_map("switch_tower", 20, 15, {{10, 7, 0x13}});
             // With no code section, a room on this map has no spawn for any entry.
             lantrix_test::add_map("switch_bare", "tileset game_tiles\nsize 20 15\n");
             // Two cells with the same code, at tiles (2, 3) and (12, 9), give entry 3 two spawns.
-            lantrix_test::add_map("switch_twins", "tileset game_tiles\nsize 20 15\ncode"
-                                                      + lantrix_test::grid(20, 15, {{2 + 20 * 3, 0x13},
-                                                                                    {12 + 20 * 9, 0x13}}));
+            add_code_map("switch_twins", 20, 15, {{2, 3, 0x13}, {12, 9, 0x13}});
         });
         // Unlike the maps, the area is registered again for every test under the name that
         // test_area gives.
@@ -72,6 +65,47 @@
     // Room names are qualified by the area, as "<area>/<room>".
     std::string name(const std::string& room) const { return area + "/" + room; }
 
+    // A map cell that carries a code, given by its tile position.
+    struct code_cell {
+        int x;
+        int y;
+        int code;
+    };
+
+    // Adds a map of width by height tiles whose codes are 0 except in the given cells. The grid
+    // is keyed by the cell index x + width * y, which is worked out here alone.
+    static void add_code_map(const std::string& map_name, int width, int height,
+                             const std::vector<code_cell>& cells)
+    {
+        std::map<int, int> codes;
+        for (const code_cell& cell : cells)
+            codes[cell.x + width * cell.y] = cell.code;
+        lantrix_test::add_map(map_name, "tileset game_tiles\nsize " + std::to_string(width) + " "
+                                            + std::to_string(height) + "\ncode"
+                                            + lantrix_test::grid(width, height, codes));
+    }
+
+    // The centre of a tile column or row in the units of player positions, 1/8 pixel.
+    static int tile_centre(int tile) { return (tile * 32 + 16) * 8; }
+
+    // The numbers of the open doors among all 16 slots, in ascending order.
+    static std::vector<int> open_doors()
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n < 16; ++n)
+            if (game::is_door_open(n))
+                numbers.push_back(n);
+        return numbers;
+    }
+
+    // The lines logged while the room is entered. The level is fetched beforehand, so that
+    // nothing logged while it is built is among them.
+    lines log_of_entering(const std::string& room, int entry) const
+    {
+        get_level(name(room));
+        return logged_lines([&] { game::enter_level(name(room), entry); });
+    }
+
     std::string area;
 };
 
@@ -85,8 +119,8 @@
     const ptr<entity> player = game::get_player();
     ASSERT_TRUE(player);
     // Entry 2's spawn at tile (30, 15) centres the new player at pixel (976, 496).
-    EXPECT_EQ(player->x, (30 * 32 + 16) * 8);
-    EXPECT_EQ(player->y, (15 * 32 + 16) * 8);
+    EXPECT_EQ(player->x, tile_centre(30));
+    EXPECT_EQ(player->y, tile_centre(15));
     // The view keeps the old screen offset: 976 - 320 = 656 and 496 - 240 = 256, and both
     // last-view values are set to match.
     EXPECT_EQ(game::world().view_x, 976 - 320);
@@ -133,16 +167,14 @@
 
 TEST_F(level_switch, each_spawn_cell_of_the_entry_places_a_heroine_and_the_last_is_the_player)
 {
-    get_level(name("twins"));
     // Both spawn cells place a heroine, and a single line warns of the double spawn.
-    EXPECT_EQ(logged_lines([&] { game::enter_level(name("twins"), 3); }),
-              lines{"During level activation: multiple player spawns"});
+    EXPECT_EQ(log_of_entering("twins", 3), lines{"During level activation: multiple player spawns"});
     const std::vector<ptr<entity>> objects = game::get_objects();
     ASSERT_EQ(objects.size(), 2u);
     // The objects keep the order of the cells, (2, 3) then (12, 9), and the later one becomes the
     // player.
-    EXPECT_EQ(objects[0]->x, (2 * 32 + 16) * 8);
-    EXPECT_EQ(objects[1]->x, (12 * 32 + 16) * 8);
+    EXPECT_EQ(objects[0]->x, tile_centre(2));
+    EXPECT_EQ(objects[1]->x, tile_centre(12));
     EXPECT_EQ(game::get_player(), objects[1]);
     EXPECT_EQ(lantrix_test::test_player_class::entered_count, 2);
 }
@@ -178,9 +210,8 @@
     // Door 5 is open before the switch, to show that entering closes it.
     game::open_door(5);
     game::enter_level(name("hall"), 2);
-    // All 16 door slots are checked, and only the entry's door 2 is open.
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(game::is_door_open(n), n == 2) << n;
+    // Of all 16 door slots, only the entry's door 2 is open.
+    EXPECT_EQ(open_doors(), std::vector<int>{2});
 }
 
 TEST_F(level_switch, activates_the_tiles_around_the_view_unless_their_flag_is_set)
@@ -216,16 +247,14 @@
     EXPECT_EQ(game::get_player(), player);
     EXPECT_EQ(game::world().level_name, name("land"));
     // No door is open afterwards, not even door 0.
-    for (int n = 0; n < 16; ++n)
-        EXPECT_FALSE(game::is_door_open(n)) << n;
+    EXPECT_EQ(open_doors(), std::vector<int>{});
 }
 
 TEST_F(level_switch, a_first_level_without_a_spawn_ends_the_game)
 {
-    get_level(name("bare"));
     // With no spawn and no earlier player, both lines are logged and the game stops with game_over
     // set.
-    EXPECT_EQ(logged_lines([&] { game::enter_level(name("bare"), 1); }),
+    EXPECT_EQ(log_of_entering("bare", 1),
               (lines{"Level activation error: no player spawn", "No player after entering level '" + name("bare") + "'"}));
     EXPECT_FALSE(game::is_running());
     EXPECT_TRUE(game::detail::session().game_over);
@@ -235,10 +264,9 @@
 {
     game::enter_level(name("hall"), 1);
     const ptr<entity> player = game::get_player();
-    get_level(name("hall"));
     // Entry 16 names no door in the hall, so no door opens and no spawn is found; the old player
     // stays and the game goes on.
-    EXPECT_EQ(logged_lines([&] { game::enter_level(name("hall"), 16); }),
+    EXPECT_EQ(log_of_entering("hall", 16),
               (lines{"Level '" + name("hall") + "' has no door 16", "Level activation error: no player spawn"}));
     EXPECT_EQ(game::get_player(), player);
     EXPECT_FALSE(game::detail::session().game_over);
